When the plaintext handshake refuses a peer's hello, it gives no reason: a node set up with a different protocol id looks the same as a truncated message. This mode exists for testing, and its hello carries the prologue in the clear. At info level, the log should say why a hello was refused, with both prologues when they differ. Handshake results must stay the same.

`step()` has two refusal points. The first returns when the message has fewer than 2 bytes, and the second when it is shorter than `2 + p + 32`, or when its prologue differs from `prologue_` in length or content. Both return the untouched `result`, whose status defaults to `Failed`. `HandshakeResult` has only a status, a session and a remote id, so the cause is lost at the moment it is known. The most useful cause to report is a protocol mismatch, because that is a configuration mistake somebody can correct.

The prologue is "libvell-proto", the byte 0x1F and then the protocol id. Take a node with protocol id "chat/1": its prologue is 13 + 1 + 6 = 20 bytes, so a hello needs 2 + 20 + 32 = 54 bytes. A peer using "chat/2" sends 54 bytes as well, passes both length tests and fails in `memcmp`. Today that gives `Failed` and no explanation. With the change it still gives `Failed`, but an info line quotes both prologues, and the final digit shows the mistake. If a 10-byte message arrives with a length prefix of 20, the line instead says that the message is 10 bytes and that its prefix asks for at least 54.

A reason field in the result would serve callers better, but it would widen the interface that every handshaker shares for something only a person reads. The log is enough here. I put the wording in one helper that repeats the length tests in the same order as `step()`, so it reads the prefix only when 2 bytes are present and the prologue only when the whole hello fits. Once both length tests have passed, a differing prologue is the only cause left. I quote whole prologues rather than cutting out the protocol id, because a peer could differ before the 0x1F byte and the two ids would then look equal.

The peer's prologue is text from the network, so it goes through `printable()`, which escapes non-printable bytes and shortens long text to 256 bytes. The separator therefore appears as an escape. Two long prologues that differ only after that limit would look alike in the line, which I accept for a diagnostic. I choose info rather than warning because any remote peer can trigger a refusal, and the logger's default minimum is warning, so default output does not grow. `VELL_LOG` builds the text only when the level is enabled.

The refusal conditions stay exactly as they are, and neither refusal path writes to `out`. A test should pin down that a 1-byte message, a truncated hello and a mismatched prologue still return `Failed` with an empty reply. With the level set to info, it should also check that each of them logs its own reason, and that a matching hello logs no refusal.

@@ -11,6 +11,28 @@
 #include "p2p/base/logger.h"
 
 namespace libvell {
+
+namespace {
+
+// Bytes of a prologue as they may stand in a log line.
+std::string quoted(ByteView bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    return "\"" + printable(text) + "\"";
+}
+
+// Why step() refuses `message`, for the log. Tests the lengths in the same order as step(), so
+// it reads nothing outside the message; call it for a refused hello only.
+std::string refusal_reason(ByteView message, const std::vector<uint8_t>& prologue) {
+    const std::string length = "the message is " + std::to_string(message.size) + " bytes, ";
+    if (message.size < 2) return length + "too short for a length prefix";
+    const size_t p = read_u16_be(message.data);
+    if (message.size < 2 + p + 32)
+        return length + "its length prefix asks for at least " + std::to_string(2 + p + 32);
+    return "the peer's prologue is " + quoted(ByteView(message.data + 2, p)) +
+           ", this node's is " + quoted(prologue);
+}
+
+}  // namespace
 
 PlaintextSecurity::PlaintextSecurity(Identity identity, std::string protocol)
     : identity_(std::move(identity)), prologue_(make_prologue(protocol)) {
@@ -42,13 +64,20 @@
 HandshakeResult PlaintextHandshaker::step(ByteView message, std::vector<uint8_t>& out) {
     HandshakeResult result;
     // The length prefix must be there before it can be read.
-    if (message.size < 2) return result;
+    if (message.size < 2) {
+        VELL_LOG(INFO, "security",
+                 "Plaintext hello refused: " + refusal_reason(message, prologue_));
+        return result;
+    }
     const size_t p = read_u16_be(message.data);
     // The size test comes first, so the comparison stays inside the message. With a 10-byte
     // prologue a hello needs 2 + 10 + 32 = 44 bytes; extra bytes after that are ignored.
     if (message.size < 2 + p + 32 || p != prologue_.size() ||
-        (p > 0 && std::memcmp(message.data + 2, prologue_.data(), p) != 0))
+        (p > 0 && std::memcmp(message.data + 2, prologue_.data(), p) != 0)) {
+        VELL_LOG(INFO, "security",
+                 "Plaintext hello refused: " + refusal_reason(message, prologue_));
         return result;
+    }
     // The view is exactly 32 bytes, so from_bytes() gives a value and the dereferences below are
     // valid.
     std::optional<PeerId> remote = PeerId::from_bytes(ByteView(message.data + 2 + p, 32));
